The compile-time checks on the `text` properties skip the hidden ones, such as the weight delta, smallcaps and the shift. If a hidden property's stored type or id changes in the property list, the file can still compile, and the reader then stops with an internal error once a document uses it. We want such mismatches and id clashes ruled out at build time, with current reads unchanged.

Each hidden property has its stored type written down twice. `QUOREL_TEXT_HIDDEN_PROPERTIES` gives the type that the setter boxes, and the reader repeats it by hand, as in `style_get_typed<uint64_t>` for `span_offset` or `WeightDelta{}` with `&StyleFold<WeightDelta>::fold` for `weight_delta`. The box erases the type, so the compiler does not compare the two. They agree today, so no read is wrong at present. The fault is that nothing enforces the agreement, nor the assumption that hidden ids are distinct and lie past the field table.

Two small slips show the effect. Suppose the list stores `span_offset` as `uint32_t` while its reader result stays `uint64_t`. The setter then boxes a `uint32_t`, `text_span_offset_in` still asks for `uint64_t`, and the read ends in `style_property_type_mismatch`. With the type taken from the list, the reader asks for `uint32_t` and the result widens to `uint64_t`. Or suppose `shift` is given id 39, which `smallcaps` already has. Today that compiles, and `text_smallcaps_in` can find a `ShiftSettings` where it wants a `bool`. In the new form, `HiddenType<39>` is defined twice, which is a compile error.

The field table has 34 entries and the hidden ids start at 34, so a 33rd named property would make the table reach `span_offset`. The assertion on the size does fail at that point, but raising its number to 35 satisfies it without anyone looking at the hidden ids. I therefore assert for each hidden id that it is at least the table size, and that it is not `label_field_index`, which stands for an element's label.

I could instead add one `static_assert` per reader that compares the listed type with the one written there, but that keeps the duplicate and relies on someone remembering the assertion for the next property. Deriving the type from the id removes the duplicate. `element_field_type` is no help here, because hidden properties have no field table entry. Every present use of `fold_hidden` passes a default-constructed value and the `StyleFold` of the same type, so both follow from the type and the helper needs only the field id and the chain. `find_hidden` does the same for the properties that take the innermost value. The opening comment says that the readers name the type themselves, so it has to change too.

The results stay as they are. A weight delta of 300 inside another 300 reads as 600 before and after, since the levels and the final default fold in the same order. An unset `smallcaps` is still empty, while an explicit false is still a set value. An unset `span_offset` still reads as 0, now through `value_or(0)`. The id and type guarantees are checked by compiling the file. A runtime test should pin down the set and unset reads of each hidden property, along with nested weight deltas and nested emphasis.

@@ -12,8 +12,8 @@
 // at compile time that the main list agrees with the element's field table. A setter boxes its
 // value and appends it to a Styles list under TextElem's record and a field id. A reader looks in
 // a style chain for the same record and id, and falls back to a default when no level has set the
-// property. Hidden properties take the same route, but their readers here name the stored type and
-// any default or fold themselves.
+// property. Hidden properties take the same route, but have no field table entry: the type a reader
+// asks for comes from the list that also makes its setter.
 static_assert(element_detail::field_table<TextElem>.size() == 34,
               "text has 32 properties, the body parameter and its text");
 // Setters box a value as the listed Type, while style_get reads it as the type in the field table.
@@ -54,9 +54,28 @@
     return stroke;
 }
 
-template <class T, class Fold>
-T fold_hidden(const StyleChain& chain, FieldId field, T fallback, Fold fold) {
-    return style_get_folded<T>(chain, TextElem::record(), field, std::move(fallback), fold);
+// The stored type of a hidden property by its id. Two properties with one id would define the same
+// specialisation twice, which does not compile.
+template <FieldId field>
+struct HiddenType;
+#define QUOREL_TEXT_HIDDEN_TYPE(ident, id, Type, Result)                                         \
+    static_assert(id >= element_detail::field_table<TextElem>.size() && id != label_field_index, \
+                  "a hidden id lies past the field table and is not the label's");               \
+    template <>                                                                                  \
+    struct HiddenType<id> {                                                                      \
+        using type = Type;                                                                       \
+    };
+QUOREL_TEXT_HIDDEN_PROPERTIES(QUOREL_TEXT_HIDDEN_TYPE)
+#undef QUOREL_TEXT_HIDDEN_TYPE
+
+template <FieldId field, class T = typename HiddenType<field>::type>
+std::optional<T> find_hidden(const StyleChain& chain) {
+    return style_find_typed<T>(chain, TextElem::record(), field);
+}
+
+template <FieldId field, class T = typename HiddenType<field>::type>
+T fold_hidden(const StyleChain& chain) {
+    return style_get_folded<T>(chain, TextElem::record(), field, T{}, &StyleFold<T>::fold);
 }
 
 }  // namespace
@@ -146,39 +165,36 @@
 // --- Hidden properties ------------------------------------------------------------
 
 uint64_t text_span_offset_in(const StyleChain& chain) {
-    return style_get_typed<uint64_t>(chain, TextElem::record(), text_field::span_offset, 0);
+    return find_hidden<text_field::span_offset>(chain).value_or(0);
 }
 
 // Nested deltas add up instead of replacing each other: 300 inside 300 reads as 600.
 int64_t text_weight_delta_in(const StyleChain& chain) {
-    return fold_hidden(chain, text_field::weight_delta, WeightDelta{},
-                       &StyleFold<WeightDelta>::fold)
-        .delta;
+    return fold_hidden<text_field::weight_delta>(chain).delta;
 }
 
 bool text_emph_in(const StyleChain& chain) {
-    return fold_hidden(chain, text_field::emph, ItalicToggle{}, &StyleFold<ItalicToggle>::fold).on;
+    return fold_hidden<text_field::emph>(chain).on;
 }
 
 DecorationList text_decorations_in(const StyleChain& chain) {
     // An empty list is a neutral start, since the fold returns the other side unchanged when one
     // side is empty.
-    return fold_hidden(chain, text_field::decorations, DecorationList{},
-                       &StyleFold<DecorationList>::fold);
+    return fold_hidden<text_field::decorations>(chain);
 }
 
 std::optional<LetterCase> text_letter_case_in(const StyleChain& chain) {
-    return style_find_typed<LetterCase>(chain, TextElem::record(), text_field::letter_case);
+    return find_hidden<text_field::letter_case>(chain);
 }
 
 // Empty means that no level has set it, which a caller can tell apart from an explicit false. The
 // span offset above makes no such distinction: unset and 0 read alike.
 std::optional<bool> text_smallcaps_in(const StyleChain& chain) {
-    return style_find_typed<bool>(chain, TextElem::record(), text_field::smallcaps);
+    return find_hidden<text_field::smallcaps>(chain);
 }
 
 std::optional<ShiftSettings> text_shift_in(const StyleChain& chain) {
-    return style_find_typed<ShiftSettings>(chain, TextElem::record(), text_field::shift);
+    return find_hidden<text_field::shift>(chain);
 }
 
 }  // namespace quorel
